Reading a start tag is harder to follow than it should be. The rules for where a name or an unquoted value ends, and for passing over spaces, are spelled out again at each spot that needs them, with small differences that are easy to miss. The tag's end comes back as the return value, while its element name and attributes come back through output parameters and are then handed on separately. State each scanning rule once and keep what was read from a tag together. The words returned for any markup must stay exactly as they are.

`readStartTag` walks the source with an index `j`, and most of its body is small loops that move that index. Three of them run until a space or a delimiter: the element name stops at ">" or "/", the attribute name stops at ">", "=" or "/", and the unquoted value stops at ">" alone. Two more loops pass over spaces, one before the "=" and one after it. Each loop repeats the bounds check `j < n` and the call to `isSpace()`.

The awkward part is that the differences matter and the repetition hides them. An unquoted value must not stop at "/", because in `<a title=x/>` the slash belongs to the value, whereas an attribute name must stop there. Today a reader has to compare three long conditions to discover that the set of delimiters is the one thing that varies between them.

The second awkwardness is how the result leaves the function. The end position is the return value, while `element` and `attributes` are filled through reference parameters. `readableWords` therefore declares two empty variables, passes them in, keeps the end in `tagEnd`, and passes two of the three pieces on to `addAttributeWords`. These values describe one tag and are always produced together, so they should travel as one value.

I will add two small scanning functions. `skipSpaces` returns the first position at or after its argument that does not hold a space. `endOfToken` returns the first position that holds a space or one of the characters in `stops`. Both return the size of the input when nothing stops them, which is also where the present loops leave `j`. The delimiters then appear as the short arguments `u">/"`, `u">=/"` and `u">"`, so the difference between the three calls can be seen at once.

For the result I will add a plain struct, `StartTag`, with `element`, `attributes` and `end`. `readStartTag` returns it by value, and `addAttributeWords` takes it by const reference. Keeping the output parameters and just shortening the loops would be a smaller change, but `readableWords` would still have to assemble the tag from parts. A class that owns the scanning position would go further than I want: the function has a single index and a simple sequence of steps, and free functions that take and return positions suit it better.

One loop stays written out, namely the one at the top of the attribute loop that passes over spaces and slashes together. It is the one place that treats "/" like a space, so a shared function would need an extra parameter for a single caller. `skipSpaces` must not absorb that rule either, because a slash after an attribute name would then be skipped before the check for "=", and `<a b/=c>` would be read differently.

The definition of a space must not move. The present loops call `QChar::isSpace()` on the source character, and the new functions make the same call. The `stops` argument is a `QStringView` built from a short `char16_t` literal, so testing a character against it needs no allocation, and its length excludes the terminating null. A null character in the source therefore does not become a delimiter by accident.

Take `<a title=x/>`, which has 12 units. Under the present lines the element name loop stops at the space at position 2 and gives "a". The attribute name runs from 3 to 8, and the value runs from 9 to 11, so it is `x/`. The ">" at position 11 then makes the function return 12. Under the new lines `endOfToken` returns 2, then 8, then 11 for the same three scans, and `tag.end` is 12. The value keeps its slash because its `stops` argument holds just ">".

Now take `<input type = submit`, which has 20 units and no ">". The element name ends at 6 and the attribute name spans 7 to 11. The present code skips to the "=" at 12, steps past it, skips the space at 13 and reads the value from 14 to 20. The loop then ends because `j` equals `n`, and the function returns 20. With the new lines `skipSpaces(s, 11)` gives 12 and `skipSpaces(s, 13)` gives 14, `endOfToken` gives 20, and `tag.end` is set to `n`, which is also 20.

There are two ways out of `readStartTag`, and both have to set `end`. When a ">" is found, `end` becomes the position after it. When the input runs out, `end` becomes `n`, and the comment about the tag taking the rest of the input stays true there. An `end` left at its default of 0 would send the scan in `readableWords` back to the start of the markup, so this is the point I would check most carefully. An attribute name can also be empty, when a stray "=" stands where a name is expected. `endOfToken` then returns its starting position, and the "=" branch still moves on by one, so the loop keeps making progress.

In `readableWords` the later steps need the same data as before. The self-closing check reads the character two before `tag.end`, and the search for `</script` or `</style` starts at `tag.end` and uses `tag.element`. The element name is still lowered inside `readStartTag`, so the comparisons with "script", "style" and "input" keep working on lowercase text. The header declares none of the functions I am reshaping, and `spell_checking.cpp` calls `readableWords` with the same arguments and gets the same words.

No expectation in the existing tests should need to change, since they go through functions such as `readableWords`. The inputs worth pinning down there are an unquoted `title` that ends in a slash, spaces on both sides of the "=", a slash directly after an attribute name, and a tag that is never closed. For each of them the list of words should be the same before and after, including `start` and `length`, because a position that is off by one would show there first.

@@ -216,34 +216,53 @@
     qsizetype valueEnd = 0;
 };
 
-// Reads a start tag from its "<"; returns where the tag ends (after its ">").
-qsizetype readStartTag(QStringView s, qsizetype i, QString& element,
-                       std::vector<Attribute>& attributes) {
+// A start tag as readStartTag found it.
+struct StartTag {
+    QString element;
+    std::vector<Attribute> attributes;
+    // One past the ">", or the end of the input when no ">" follows.
+    qsizetype end = 0;
+};
+
+// The first position at or after i that does not hold a space, or the end of the input.
+qsizetype skipSpaces(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The first position at or after i that holds a space or one of the stops, or the end of the
+// input.
+qsizetype endOfToken(QStringView s, qsizetype i, QStringView stops) {
+    while (i < s.size() && !s[i].isSpace() && !stops.contains(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads a start tag from its "<".
+StartTag readStartTag(QStringView s, qsizetype i) {
     // Reads the element name up to a space, ">" or "/", then attribute after attribute until ">".
     const qsizetype n = s.size();
-    qsizetype j = i + 1;
-    while (j < n && !s[j].isSpace() && s[j] != u'>' && s[j] != u'/')
-        ++j;
+    StartTag tag;
+    qsizetype j = endOfToken(s, i + 1, u">/");
     // Lowered so that "SCRIPT" and "Input" match the lowercase comparisons made later.
-    element = s.mid(i + 1, j - i - 1).toString().toLower();
+    tag.element = s.mid(i + 1, j - i - 1).toString().toLower();
     while (j < n) {
         // Slashes are skipped like spaces, so "<br/>" and "<img src=x />" end at their ">".
         while (j < n && (s[j].isSpace() || s[j] == u'/'))
             ++j;
         if (j >= n)
             break;
-        if (s[j] == u'>')
-            return j + 1;
+        if (s[j] == u'>') {
+            tag.end = j + 1;
+            return tag;
+        }
         const qsizetype nameStart = j;
-        while (j < n && !s[j].isSpace() && s[j] != u'>' && s[j] != u'=' && s[j] != u'/')
-            ++j;
+        j = endOfToken(s, j, u">=/");
         Attribute attribute{s.mid(nameStart, j - nameStart).toString().toLower()};
-        while (j < n && s[j].isSpace())
-            ++j;
+        j = skipSpaces(s, j);
         if (j < n && s[j] == u'=') {
-            ++j;
-            while (j < n && s[j].isSpace())
-                ++j;
+            j = skipSpaces(s, j + 1);
             if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
                 // A quote that is never closed makes the value run to the end of the input, and
                 // the tag then ends there.
@@ -255,15 +274,15 @@
                 attribute.valueStart = j;
                 // An unquoted value ends at a space or ">", so in "<a title=x/>" the "/" belongs
                 // to the value.
-                while (j < n && !s[j].isSpace() && s[j] != u'>')
-                    ++j;
+                j = endOfToken(s, j, u">");
                 attribute.valueEnd = j;
             }
         }
-        attributes.push_back(std::move(attribute));
+        tag.attributes.push_back(std::move(attribute));
     }
     // Reached only when no ">" follows: the tag takes the rest of the input.
-    return n;
+    tag.end = n;
+    return tag;
 }
 
 // Case-insensitive, so type="SUBMIT" counts as a button.
@@ -275,17 +294,15 @@
     return false;
 }
 
-void addAttributeWords(QStringView s, const QString& element,
-                       const std::vector<Attribute>& attributes, qsizetype from,
-                       QList<Word>& words) {
+void addAttributeWords(QStringView s, const StartTag& tag, qsizetype from, QList<Word>& words) {
     bool button = false;
     // When type occurs more than once, the last one decides. Only input elements can have a
     // readable value.
-    for (const Attribute& a : attributes) {
-        if (element == QLatin1String("input") && a.name == QLatin1String("type"))
+    for (const Attribute& a : tag.attributes) {
+        if (tag.element == QLatin1String("input") && a.name == QLatin1String("type"))
             button = isButtonType(s.mid(a.valueStart, a.valueEnd - a.valueStart).trimmed());
     }
-    for (const Attribute& a : attributes) {
+    for (const Attribute& a : tag.attributes) {
         const bool readable = a.name == QLatin1String("alt") || a.name == QLatin1String("title") ||
                               a.name == QLatin1String("placeholder") ||
                               (button && a.name == QLatin1String("value"));
@@ -357,20 +374,18 @@
             // are read from them.
             i = endOf(s, s.indexOf(u'>', i), 1);
         } else {
-            QString element;
-            std::vector<Attribute> attributes;
-            const qsizetype tagEnd = readStartTag(s, i, element, attributes);
-            addAttributeWords(s, element, attributes, from, words);
-            i = tagEnd;
+            const StartTag tag = readStartTag(s, i);
+            addAttributeWords(s, tag, from, words);
+            i = tag.end;
             // The character before the ">" tells whether the tag was written as "<script/>".
-            const bool selfClosing = tagEnd >= 2 && s[tagEnd - 2] == u'/';
-            if ((element == QLatin1String("script") || element == QLatin1String("style")) &&
+            const bool selfClosing = tag.end >= 2 && s[tag.end - 2] == u'/';
+            if ((tag.element == QLatin1String("script") || tag.element == QLatin1String("style")) &&
                 !selfClosing) {
                 // Jumps to the "</script" or "</style" itself. The next pass reads it as an end
                 // tag, so nothing inside reaches addWords. Without a closing tag, the rest of the
                 // input is skipped.
-                const qsizetype found =
-                    s.indexOf(QString(QStringLiteral("</") + element), tagEnd, Qt::CaseInsensitive);
+                const qsizetype found = s.indexOf(QString(QStringLiteral("</") + tag.element),
+                                                  tag.end, Qt::CaseInsensitive);
                 i = found < 0 ? n : found;
             }
         }
